The consent host opens the telemetry question, and shows the message that a grant could not be saved, without checking whether the application is in view. Someone who minimises the window while the keyring is still answering gets a question over a hidden window, or misses a message that lasts six seconds. When the application is hidden, paused or detached, both should wait and appear once it is visible again, with or without focus. If the consent has been settled by then, the waiting question or message should be dropped. While the application is in view, both should appear as they do today.

The host speaks to the user in two places. `_showConsent` opens the telemetry question through `showTelemetryConsentDialog`, and `_granted` shows `telemetryConsentNotStoredMessage()` in the snack bar when the consent is not `granted` after the user said yes. Neither place asks where the application stands at that moment. Both act as soon as they are reached, even if the window is minimised.

Both are reached after a wait whose length nobody controls. The consent stays `loading` until the keyring has given its first answer, and a grant is only decided once the keyring has answered again. A keyring may take seconds to answer or to give up, which is long enough for somebody to switch to another program.

The message suffers most. Suppose the user grants, minimises the window after 2 seconds, and the keyring gives up after 5 seconds. With the present lines `showMessage` runs at second 5 with `kNotStoredMessageDuration`, which is 6 seconds, so the message is over at about second 11. If the user comes back at second 20, nothing tells them that the permission was not kept, although the comment above that condition says that the user should know.

With the new lines the same sequence ends differently. At second 5 the lifecycle state is `hidden`, so nothing is shown and a waiting action is created. At second 20 the state becomes `resumed`, the action runs on the next turn of the event loop, and the message gets its full 6 seconds in front of the user. If the window is never minimised, the state at second 5 is `resumed` and `showMessage` is called directly, as it is today.

The question does not time out, so it is not lost in the same way. Still, it is a dialog that only a choice can end, and opening it over a window that nobody is looking at is poor manners at best. Depending on the window system, it may also pull the application forward or leave a dialog detached from a minimised window. It makes sense for the question to follow the same rule as the message.

The information needed is already at hand. `_lifecycle` is an `AppLifecycleSource`, and its `currentState()` returns the present state, or no value before the platform has said anything. I count `resumed` and `inactive` as in view, because `inactive` means visible without focus, and a visible window can show a question. `hidden`, `paused` and `detached` are out of view. A missing state counts as in view, because otherwise a platform that never reports a state would never get the question.

One alternative is to call `_evaluate` again on every return to the front. That would also ask in situations where no question was held back, for instance when the consent became undecided after a failed grant and `isQuestionDeferred` has changed since. I want a return to matter only when something is actually waiting. The other alternative is a pair of pending flags in the host, but they would need new members in the class and would mix this waiting into the code that measures time and frames.

So I put the waiting into a small `QObject` local to this file, `InViewAction`. It registers its own lifecycle observer, runs one function when the application is in view again, and then deletes itself. It is a child of the host, so if the host is destroyed during the wait, the action goes with it, removes its observer and never runs. The class has no signals and therefore needs no `Q_OBJECT`.

Two details of `announce` shape that class. It copies the observers before calling them, so an observer that was removed during the announcement can still be called. The observer therefore holds the action through a `QPointer` and tests it first. The function also does not run inside the announcement: a zero timer moves it to the next turn of the event loop, so no dialog opens while other observers are still being told about the return.

The application can also leave again between the announcement and that turn. The action therefore checks the state once more when its timer fires. If the application is out of view, it clears `_scheduled` and keeps waiting for the next change. If it is in view, `_scheduled` stays set, so that another lifecycle change before the deferred deletion cannot run the function twice.

After a wait the consent itself may have changed. For the question I reset `_promptScheduled` and pass the present state to `_evaluate`, which already holds every condition for asking: no question scheduled, the state `undecided`, and the question not deferred. If the consent has been settled meanwhile, nothing opens. If the controller happens to be `loading` at that moment, the cleared flag lets a later change to `undecided` ask after all.

That makes the present comment in `_evaluate` wrong, because it says that `_promptScheduled` is not reset. The limit of one question per host still holds, since the flag is cleared only for a question that was held back and never shown. While the action waits, the flag stays set, so further state changes cannot create a second waiting action. The comment has to say this, and the description at the top of the file should mention the waiting too.

For the message, the check after the wait is `isTelemetryConsentSettled`. If the consent is `granted` or `denied` by then, a text saying that the permission could not be saved would be out of date, so it is dropped. If it is still `undecided` or `loading`, the message is shown. This extra check applies only after a wait; in view, the present condition alone decides, so that path keeps its result.

Tests can drive all of this with `ManualAppLifecycleSource`, whose state is `resumed` by default, so a host tested in that state takes the direct path. New cases should set `hidden` before the consent becomes undecided, expect no dialog, then set `inactive` or `resumed`, let the event loop run, and expect exactly one dialog. Further cases should settle the consent during the wait and expect no dialog, hide the application again right after the return, and destroy the host while it waits and check that `observerCount()` drops back. For the message, a grant that the store refuses while the state is `paused` should leave `currentMessage()` empty until the application returns.

@@ -3,7 +3,8 @@
  * front, frame counts and the consent question itself. Lifecycle and frame observers collect
  * figures in the members, which are handed over when the application leaves the front, when a
  * frame period is full and when the host is destroyed. Calls that record or change consent go
- * through _tell, which swallows exceptions.
+ * through _tell, which swallows exceptions. What the host shows the user, the question and the
+ * message about a grant that was not kept, waits while the application is out of view.
  */
 #include "features/onboarding/telemetry_consent_host.h"
 
@@ -16,7 +17,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,6 +32,68 @@
 constexpr std::chrono::microseconds kVerySlowFrame = 100ms;
 constexpr std::chrono::microseconds kFrameMetricsPeriod = 60s;
 constexpr std::chrono::milliseconds kNotStoredMessageDuration = 6s;
+
+// Whether the user can see the application, with or without focus. Before the platform has said
+// anything it counts as in view, so a platform that stays silent holds nothing back.
+bool isInView(const AppLifecycleSource &lifecycle)
+{
+    const std::optional<AppLifecycleState> state = lifecycle.currentState();
+    if (!state)
+        return true;
+    switch (*state) {
+    case AppLifecycleState::resumed:
+    case AppLifecycleState::inactive:
+        return true;
+    case AppLifecycleState::hidden:
+    case AppLifecycleState::paused:
+    case AppLifecycleState::detached:
+        return false;
+    }
+    return true;
+}
+
+// Made while the application is out of view: runs `action` once after it has come back, then
+// deletes itself. It belongs to `owner`; when that goes first, the action never runs.
+class InViewAction final : public QObject {
+public:
+    InViewAction(AppLifecycleSource &lifecycle, std::function<void()> action, QObject *owner)
+        : QObject(owner), _lifecycle(lifecycle), _action(std::move(action))
+    {
+        // An announcement under way still calls an observer that was removed meanwhile, hence the
+        // QPointer.
+        _observer = _lifecycle.addObserver([self = QPointer(this)](AppLifecycleState) {
+            if (self)
+                self->_schedule();
+        });
+    }
+    ~InViewAction() override { _lifecycle.removeObserver(_observer); }
+
+private:
+    // The action runs at the next turn of the event loop, not amid the announcement.
+    void _schedule()
+    {
+        if (_scheduled || !isInView(_lifecycle))
+            return;
+        _scheduled = true;
+        QTimer::singleShot(0, this, [this] { _run(); });
+    }
+    void _run()
+    {
+        if (!isInView(_lifecycle)) {
+            // Gone again before its turn: the next return tries anew.
+            _scheduled = false;
+            return;
+        }
+        // _scheduled stays set, so nothing runs the action again before the deletion.
+        deleteLater();
+        _action();
+    }
+
+    AppLifecycleSource &_lifecycle;
+    std::function<void()> _action;
+    int _observer = 0;
+    bool _scheduled = false;
+};
 
 } // namespace
 
@@ -86,8 +152,9 @@
 
 void TelemetryConsentHost::_evaluate(TelemetryConsentState state)
 {
-    // _promptScheduled is not reset, which limits the host to one question however often the state
-    // changes.
+    // _promptScheduled stays set once the question was shown, which limits the host to one question
+    // however often the state changes. Only a question that was held back while the application was
+    // out of view resets it.
     if (_promptScheduled || state != TelemetryConsentState::undecided
         || _container.controller(telemetryControllerProvider)->isQuestionDeferred())
         return;
@@ -97,6 +164,17 @@
 
 void TelemetryConsentHost::_showConsent()
 {
+    if (!isInView(_lifecycle)) {
+        // The consent may change during the wait, so it is evaluated anew on the return.
+        new InViewAction(
+            _lifecycle,
+            [this] {
+                _promptScheduled = false;
+                _evaluate(_container.read(telemetryControllerProvider));
+            },
+            this);
+        return;
+    }
     showTelemetryConsentDialog(this, [host = QPointer(this)](std::optional<bool> choice) {
         // Closed without a choice, the question comes again at the next start.
         if (host && choice)
@@ -120,7 +198,22 @@
 {
     // A grant that the keyring did not take leaves the question open; the user should know.
     if (_container.read(telemetryControllerProvider) != TelemetryConsentState::granted) {
-        SnackBarOverlay::of(this).showMessage(telemetryConsentNotStoredMessage(), kNotStoredMessageDuration);
+        const auto showMessage = [this] {
+            SnackBarOverlay::of(this).showMessage(telemetryConsentNotStoredMessage(), kNotStoredMessageDuration);
+        };
+        if (isInView(_lifecycle)) {
+            showMessage();
+            return;
+        }
+        // Out of view the message would run out unseen. On the return it is shown unless the
+        // consent has been settled meanwhile.
+        new InViewAction(
+            _lifecycle,
+            [this, showMessage] {
+                if (!isTelemetryConsentSettled(_container.read(telemetryControllerProvider)))
+                    showMessage();
+            },
+            this);
         return;
     }
     _tell([](TelemetryController &telemetry) { telemetry.record(u"screen_tasks"_s); });
